The benchmarks in this file repeat their setup and accounting by hand. Every benchmark that needs the camera carries its own copy of the readiness check and the connection switch. The choice between the disk and memory folder is written twice, the 384 extra bytes per frame are spelled out in two places, and the processed-byte total is computed three times. The printed ratios only mean something if these copies agree, so each of these rules should be stated once. Benchmark names, arguments, skip messages, file names and reported figures must stay as they are.

The four benchmarks that use the camera, BM_SaveToFile, BM_RawLinkReadFrames, BM_DriverCommandRoundTrip and BM_RawLinkCommandRoundTrip, all open the same way. They fetch the shared Bench, test b.error, call SkipWithError with that text and return if it is not empty, and otherwise call b.useDriver() or b.useRaw(). The four blocks differ only in which of those two methods runs at the end. A new camera benchmark has to copy the whole block, and one that forgets the check would time a camera that never started or a recording that is incomplete.

The throughput benchmarks repeat more than that. BM_SaveToFile and BM_RawLinkReadFrames both report state.iterations() times kFrames times b.frameSize, while BM_KyfWriterOnly reports state.iterations() times kFrames times frame.size(). These are three expressions for one quantity. A comment in BM_RawLinkReadFrames even has to assure the reader that its byte count matches the one in BM_SaveToFile. Since main divides these throughputs by each other, their equality is a requirement of the file, and I want the code to guarantee it instead of a comment.

The frame size has the same problem. The Bench constructor compares frameSize with kWidth * kHeight + 384, and BM_KyfWriterOnly builds its payload from the same expression. If only the one in BM_KyfWriterOnly changed, the writer would handle a different payload from the download it is compared with, and nothing would fail. I give the value a name, kFrameSize, next to kWidth and kHeight, and use it in both places.

With that constant, the byte total no longer needs a Bench at all. The constructor sets error whenever frameSize differs from the expected value, and the camera benchmarks return early when error is set. So whenever one of them reaches its accounting, b.frameSize equals kFrameSize. A small setFrameBytesProcessed that multiplies the iterations by kFrames and kFrameSize therefore gives the same total in all three benchmarks.

The alternative is to pass b.frameSize to the helper, but that would be wrong for BM_KyfWriterOnly. That benchmark does not check b.error, and frameSize can still be 0 if the camera never starts, because its initial value is 0. The writer would then report zero bytes although it had written real data. Today it avoids this by using the size of its own vector, and the constant preserves that independence.

For the opening block I add connectOrSkip. It takes the state, the bench and the member function that makes the connection, and it returns false after calling SkipWithError. The check still comes before the connection switch, so a bench in error is skipped without any attempt to connect. I pass &Bench::useDriver or &Bench::useRaw because the choice between them is the only real difference between the four callers, and the name of the connection then stays readable at the call. A bool or an enum would need a branch inside the helper that only translates back to those two methods.

I also considered moving the check into bench() itself, so that fetching the bench would already skip the benchmark. That does not work, because BM_KyfWriterOnly deliberately runs without the check: it needs only the folders, not a camera. With the check in bench(), a failed camera would also remove the writer reference. Keeping connectOrSkip separate makes the difference explicit, since the writer benchmark simply does not call it.

The return statement has to stay in each benchmark, because a helper cannot leave its caller. A macro could do it, but it would hide control flow for the sake of two lines per benchmark. I prefer the plain if with a return, and the bool result keeps the condition short.

The folder choice goes into benchFilePath, which receives the state, the bench and the file name. Argument 0 still selects b.folder and any other value still selects b.memoryFolder. BM_SaveToFile keeps writing bench.kyf and BM_KyfWriterOnly keeps writing writer.kyf, so the two benchmarks still use separate files. The comment about the arguments moves to the helper, where it describes both callers.

Two inputs show that the figures do not move. For one iteration of BM_SaveToFile with a good recording, the present line computes 1 x 500 x b.frameSize with b.frameSize equal to 1311104, which is 655552000 bytes. The new helper computes 1 x 500 x kFrameSize, and 1280 x 1024 + 384 is also 1311104, so the total is again 655552000. For one iteration of BM_KyfWriterOnly with argument 1, the vector holds 1311104 bytes under both versions, the path is writer.kyf in b.memoryFolder, and the total is the same 655552000.

The failure case is the other input worth following. If error is "recording failed", BM_RawLinkReadFrames today passes that text to SkipWithError and returns before b.useRaw(). Under the new code connectOrSkip passes the same text, returns false, and the benchmark returns at the same point. The summary reporter ignores runs that ended in an error, so printRatio goes on naming the figure or the reference as missing.

No unit test is called for, since this program is itself a measurement. What a check should pin down is that the benchmark list is unchanged, because main looks results up by names such as BM_SaveToFile/1. It should also confirm that bytes_per_second appears for the three throughput benchmarks and that BM_KyfWriterOnly still runs when the camera does not start. The multiplication stays in 64 bits, because std::int64_t{kFrames} precedes the 32-bit kFrameSize, so long runs do not overflow.

@@ -33,6 +33,9 @@
 constexpr std::int32_t kFrames = 500;
 constexpr std::int32_t kWidth = 1280;
 constexpr std::int32_t kHeight = 1024;
+// Bytes of one recorded frame: one byte per pixel plus 384 bytes. The constructor rejects a
+// recording with any other frame size, and the writer benchmark builds its payload from it.
+constexpr std::int32_t kFrameSize = kWidth * kHeight + 384;
 // main passes this value as an at-most goal: 41.2 us against 37.0 us gives a ratio of 1.11, which
 // prints "ok", while a ratio of 1.25 prints "MISSES GOAL".
 constexpr double kCommandRoundTripGoal = 1.2; // x the bare link command
@@ -116,7 +119,7 @@
         driver->VIRK_GetFrameSize(0, segment, &frameSize);
         // An example of the expected values: last - first + 1 must be 500, and frameSize must be
         // 1280 x 1024 + 384 = 1311104 bytes. Any other outcome marks the recording as failed.
-        if (!recorded || last - first + 1 != kFrames || frameSize != kWidth * kHeight + 384) {
+        if (!recorded || last - first + 1 != kFrames || frameSize != kFrameSize) {
             error = "recording failed";
         }
     }
@@ -172,16 +175,36 @@
     return instance;
 }
 
-void BM_SaveToFile(benchmark::State& state) {
-    Bench& b = bench();
+// Every benchmark that needs the camera starts here. If the camera or the recording is not ready,
+// the benchmark is marked as skipped and the result is false; the caller must then return.
+// Otherwise `connect` (useDriver or useRaw) gives the camera's connection to the side to measure.
+bool connectOrSkip(benchmark::State& state, Bench& b, void (Bench::*connect)()) {
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
+        return false;
+    }
+    (b.*connect)();
+    return true;
+}
+
+// With argument 0 the file goes in the disk folder; with argument 1 it goes in the memory folder.
+std::string benchFilePath(const benchmark::State& state, const Bench& b, const char* name) {
+    return ((state.range(0) == 0 ? b.folder : b.memoryFolder) / name).string();
+}
+
+// All throughput benchmarks move kFrames frames per iteration and count them here, so the ratios
+// printed by main compare the same payload. With one iteration this is 500 x 1311104 = 655552000
+// bytes. The library turns it into the bytes_per_second counter that main reads.
+void setFrameBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kFrames} * kFrameSize);
+}
+
+void BM_SaveToFile(benchmark::State& state) {
+    Bench& b = bench();
+    if (!connectOrSkip(state, b, &Bench::useDriver)) {
         return;
     }
-    b.useDriver();
-    // With argument 0 the file goes in the disk folder; with argument 1 it goes in the memory
-    // folder.
-    const std::string path = ((state.range(0) == 0 ? b.folder : b.memoryFolder) / "bench.kyf").string();
+    const std::string path = benchFilePath(state, b, "bench.kyf");
     for (auto _ : state) {
         std::int32_t status = -1;
         b.driver->VIRK_SaveToFile(0, b.segment, b.first, b.first + kFrames - 1, path.c_str(), &status);
@@ -198,19 +221,15 @@
             return;
         }
     }
-    // With one iteration this is 500 x 1311104 = 655552000 bytes. The library turns it into the
-    // bytes_per_second counter that main reads.
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kFrames} * b.frameSize);
+    setFrameBytesProcessed(state);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
 void BM_RawLinkReadFrames(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
+    if (!connectOrSkip(state, b, &Bench::useRaw)) {
         return;
     }
-    b.useRaw();
     // The buffer holds eight slots, one for each frame of the largest batch that is requested
     // below.
     const std::size_t slot = kestryl::link::dataStreamWireSize(static_cast<std::size_t>(b.frameSize));
@@ -232,17 +251,15 @@
             }
         }
     }
-    // The byte count is the same as in BM_SaveToFile, so the ratio printed by main compares the
-    // same payload.
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kFrames} * b.frameSize);
+    setFrameBytesProcessed(state);
 }
 
 void BM_KyfWriterOnly(benchmark::State& state) {
     Bench& b = bench();
     // Each frame is filled with a constant byte and has the camera frame's size, so the writer
     // handles as many bytes as the download does.
-    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth * kHeight + 384), 0x5A);
-    const std::string path = ((state.range(0) == 0 ? b.folder : b.memoryFolder) / "writer.kyf").string();
+    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(kFrameSize), 0x5A);
+    const std::string path = benchFilePath(state, b, "writer.kyf");
     for (auto _ : state) {
         // A fresh writer in every iteration means each iteration creates, fills and closes a whole
         // file of 500 chunks.
@@ -257,17 +274,14 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kFrames} *
-                            static_cast<std::int64_t>(frame.size()));
+    setFrameBytesProcessed(state);
 }
 
 void BM_DriverCommandRoundTrip(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
+    if (!connectOrSkip(state, b, &Bench::useDriver)) {
         return;
     }
-    b.useDriver();
     std::int32_t gain = 0;
     for (auto _ : state) {
         b.driver->VIRK_GetGain(0, 0, &gain);
@@ -277,11 +291,9 @@
 
 void BM_RawLinkCommandRoundTrip(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.error.empty()) {
-        state.SkipWithError(b.error.c_str());
+    if (!connectOrSkip(state, b, &Bench::useRaw)) {
         return;
     }
-    b.useRaw();
     for (auto _ : state) {
         auto reply = b.raw->command(LinkCommand::GetGain);
         benchmark::DoNotOptimize(reply);
